The command that adds an interface's link to a link group passes on a single link, even when the interface has several. On a shared segment an interface can have one link to each neighbour, and the engineer gets whichever the workspace happens to list first, with no sign that the others were left out. The command should pass on every link the workspace holds for the selected interface, together in one request and in the workspace's order. An interface without links, or one whose shown address no longer matches the workspace, should still lead to no request.

The link group command gets its link from LinkOfInterface, which returns a std::optional<LinkEntry>. It looks the interface up in the workspace, compares addresses, and then walks topo.GetLinks() and returns at the first entry for which touches answers true. Its own comment says that later links are not looked at. The handler then wraps that one link in a one-element list and passes it to AddLinkEntriesToLinkGroup.

This fits a point-to-point interface, which has one link, but it does not fit an interface on a shared segment. The workspace model allows for that case: GlobalDevstock::GetInterfaceNeighbors returns a vector of device names for a single interface. Whether the workspace store records such a segment as one LinkEntry per neighbour is probably so, but I still have to check it. If it does, the command drops all of them but one, and the choice depends only on the order in which the links were added.

Take an item with the text "GigabitEthernet0/1(10.1.1.1)" on device R1, and a workspace with three links that touch that interface, to R2, R3 and R4 in that order. Under the present lines the loop returns at the R2 link, so AddLinkEntriesToLinkGroup receives a list of one. Under the new lines the loop runs to the end and the same call receives three links, in the order R2, R3, R4. With only the R2 link in the workspace, both versions pass a list of one with the same content.

The receiving side needs no change, because AddLinkEntriesToLinkGroup already takes a const std::vector<LinkEntry>&. The limit to one link therefore comes entirely from the look-up in this file. In this version the method only records the call, tells the engineer that the feature is not available yet and returns false, so the practical gain for now is that the request it receives is complete.

I considered keeping LinkOfInterface and calling it repeatedly with a start position, or calling AddLinkEntriesToLinkGroup once per link. The first is clumsy for no benefit. The second would ask the engineer about a link group once for each neighbour, when the decision is about the interface as a whole. One call with the whole list matches both the parameter type and what the engineer chose in the menu.

I also considered letting the engineer pick among the links before the request goes out. That needs a dialog, and the choice of what goes into a link group belongs to the device panel, not to a command handler. Passing the full list keeps this code simple and leaves room for a selection on the other side later.

The look-up does two jobs today: it checks that the workspace still agrees with the item, and it finds the link. I separate them. WorkspaceInterface keeps the FindInterface call and the address comparison as they stand and returns the interface the workspace knows. LinksOfInterface uses that result and collects the links. An empty vector then says "nothing to offer", whether the interface is unknown, its address differs or it has no links, so the caller has a single test to make.

The address comparison has to survive unchanged. If the item shows 10.1.1.1 but the workspace now has 10.1.1.9 on that interface, the present code returns std::nullopt and no request is made. In the new code WorkspaceInterface returns std::nullopt, LinksOfInterface returns an empty vector and again no request is made. An interface without a usable address ends the same way, because the condition still includes the test of iface.address. I also keep passing known->name to touches instead of the name from the item text, since the workspace look-up accepts short or full names and the links should be compared with the workspace's own spelling.

The case in OnInterfaceCommand currently holds the workspace look-up, the device type check and the request itself. I move these into OfferLinksToLinkGroup, which takes the selected interface and the owner window, so that the whole link group operation sits next to the look-up it depends on and the case becomes a single call. Returning early without a workspace also removes the conditional expression that made up a type of 0 just to have a value. The factory is still not asked anything when there is no workspace, and with one it is asked about the same type and kActionLinkGroup as before.

That type check covers only the device the interface belongs to, and I leave it so. With several links it might seem natural to check each neighbour's type too, but the present code does not do this for its one link, and a stricter rule would refuse links that are accepted today. If a type is turned away, all links of the interface are turned away with it, and I say so in the comment on kActionLinkGroup. I do not filter repeated entries either: if the workspace held the same connection twice, both would be passed on, and whether AddLink can produce that still has to be checked.

The links are copied into the vector, as the single link is copied into the optional now. GetLinks returns a reference to the workspace's own list, and the request should not hold pointers into it while a dialog is open. The full walk over the links costs a little more than stopping at the first match, but it happens once per menu command. The only new include is <vector>, and <optional> is still needed.

A test should replace the device panel centre with one that keeps the links it receives, since the existing method does not record how many there were. With three links on the selected interface and one on another interface of the same device, it should expect one call with exactly the three, in workspace order. Further cases should expect no call when the interface has no links, when the item's address differs from the workspace's, when the device type does not allow the action, and when no workspace is open. A case with a single link should confirm that it still arrives as a list of one.

@@ -1,6 +1,8 @@
-// The commands of an interface item: its link group, its duplicated
-// address and the live commands on its address. Only a plain interface item
-// qualifies, and only an address that reads as one is used.
+// The commands of an interface item: its links offered to a link group, its
+// duplicated address and the live commands on its address. Only a plain
+// interface item qualifies, and only an address that reads as one is used.
+// An interface on a shared segment can have a link to each neighbour there;
+// the link group command offers all of them together.
 #include "browser/DeviceTreeCommands.h"
 
 #include "BrowserItems.h"
@@ -15,13 +17,15 @@
 #include "xtp/TreeCtrl.h"
 
 #include <optional>
+#include <vector>
 
 namespace browser {
 
 namespace {
 
-// The action asked of the device factory before a link is offered to a link group; device types
-// that do not allow it are turned away.
+// The action asked of the device factory before links are offered to a link group. It is asked for
+// the type of the interface's own device; a type that does not allow it is turned away with all
+// the links of the interface.
 constexpr int kActionLinkGroup = 54;
 
 // What the commands need to know about the selected item: the device it hangs under, its text
@@ -55,16 +59,42 @@
     return found;
 }
 
-// The workspace's link from this interface, when its address is the one the item shows.
-std::optional<LinkEntry> LinkOfInterface(const GlobalDevstock& topo, const SelectedInterface& iface) {
+// The interface as the workspace knows it, when its address is the one the item shows. An item
+// that is out of step with the workspace, or that has no usable address, gives none.
+std::optional<TopoInterface> WorkspaceInterface(const GlobalDevstock& topo, const SelectedInterface& iface) {
     const auto known = topo.FindInterface(iface.device.host, iface.text.name);
     if (!known || !iface.address || known->ip.unmaskedAddress() != iface.address->unmaskedAddress())
         return std::nullopt;
-    // The first link that touches the interface is returned; later ones are not looked at.
+    return known;
+}
+
+// Every link of the workspace that touches this interface, in the workspace's order. Empty when
+// the interface has no link or the workspace does not know it as the item shows it.
+std::vector<LinkEntry> LinksOfInterface(const GlobalDevstock& topo, const SelectedInterface& iface) {
+    std::vector<LinkEntry> links;
+    const auto known = WorkspaceInterface(topo, iface);
+    if (!known)
+        return links;
+    // The workspace's own spelling of the name is compared, not the one in the item's text.
     for (const LinkEntry& link : topo.GetLinks())
         if (link.touches(iface.device.host, known->name))
-            return link;
-    return std::nullopt;
+            links.push_back(link);
+    return links;
+}
+
+// Offers all the links of the interface to a link group in one request, so that the engineer
+// chooses the group once however many neighbours the interface has.
+void OfferLinksToLinkGroup(const SelectedInterface& iface, CWnd* owner) {
+    // Without a workspace there is no device type, so the factory is not asked.
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
+    if (!topo)
+        return;
+    const int type = topo->GetDeviceType(iface.device.host);
+    if (!QVDeviceFactory::Instance()->IsValidAction(type, kActionLinkGroup))
+        return;
+    const std::vector<LinkEntry> links = LinksOfInterface(*topo, iface);
+    if (!links.empty())
+        DevicepanelCenter::Instance()->AddLinkEntriesToLinkGroup(links, owner);
 }
 
 } // namespace
@@ -76,17 +106,9 @@
     // The empty string stands for "no usable address", and the address commands below test for it.
     const std::string address = iface->address ? iface->address->unmaskedAddress().textForm() : "";
     switch (id) {
-    case ID_INTERFACE_ADD_TO_LINK_GROUP: {
-        const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
-        const int type = topo ? topo->GetDeviceType(iface->device.host) : 0;
-        // Without a workspace the type is 0, but the test of the pointer comes first, so the
-        // factory is never asked about that 0.
-        if (!topo || !QVDeviceFactory::Instance()->IsValidAction(type, kActionLinkGroup))
-            return;
-        if (const auto link = LinkOfInterface(*topo, *iface))
-            DevicepanelCenter::Instance()->AddLinkEntriesToLinkGroup({*link}, m_browser.Owner());
+    case ID_INTERFACE_ADD_TO_LINK_GROUP:
+        OfferLinksToLinkGroup(*iface, m_browser.Owner());
         return;
-    }
     case ID_INTERFACE_DUPLICATE:
         // The address only decides whether the command may run. The repair itself is given the
         // host.
